The window input tests check only what the game sees live. Recordings, however, keep the raw events that the input layer queues, and nothing here checks that those events are enough to reproduce a session. A wrong touch id or a missing release in the queue would go unnoticed in these tests.

Please cover this for a finger drag with a key held, a mouse click inside one frame followed by hovering, a touch cancelled by losing focus, and a finger that SDL repeats as a mouse event. A replayed session should give the game the same input, frame by frame.

Today Poll does three things: it passes each SDL event to InputSdl::HandleEvent, calls InputSdl::EndPoll, and runs one frame. The tests then read Input. That checks the end result of the live path, but says nothing about the raw events that travel through the queue in between.

Those raw events matter on their own. Input.h says that recordings keep InputEvent values, and that the numbers of their kinds are part of the replay format. A recording is therefore only as good as what the SDL layer queues. If that layer set some state directly instead of queueing it, the live checks could still pass while a replay lost that input.

Input already offers both ends that I need. SetQueueListener reports every event as it is queued, before the frame that applies it, and Queue accepts an event as recorded. The test can therefore act as a small recorder and player, with no change to the program.

The recording has to be grouped by frame. The rule for a quick tap depends on whether the press and the release arrive between the same two frames, so one flat list of events would lose the information that decides the phases. Poll is the natural frame boundary, so it opens a new group before it handles any event, and stores what the game sees after the frame has run.

For that, Poll can no longer be static, because it writes to members of the fixture. The test bodies are members of classes derived from the fixture, so their calls to Poll keep the same form. The order of handling the events, ending the poll and running the frame also stays as it is.

The replay must not get help from the live session. It removes the listener first, because the listener sees events from any source and would otherwise append to the very list being replayed. Then it resets both Input and InputSdl, so that no held finger or pointer position survives. After that it queues each group and runs a frame. There is no call to EndPoll here, because the engine's input step applies the queue itself when no source has done so since the last frame.

For the comparison I take everything the game can read in a frame: the touches with their id, phase, position and movement, the pointer, the three states of the left button, and the keys that are newly pressed, held or released. I considered comparing touches alone, but a lost pointer or key event would then slip through. The keys are gathered by walking the KeyCode values between None and Count, so the helper needs no list of the keys that a test happens to use.

Take the finger drag on the 1000 by 2000 screen. SDL finger 42 goes down at 0.25, 0.75, which is pixel position 250, 500 with y pointing up. It then moves to 0.5, 0.5, which is 500, 1000, so the movement in the second frame is 250, 500. With the present helpers a test can check those numbers live and then has to stop. With the recording, the same five frames run again from the queued events, and the second replayed frame must show the Moved phase with that same movement. R is held during the drag, so the key edges are compared as well.

The mouse click is the most delicate case for timing. The press and the release at 100, 500 arrive in one poll, and Input.h promises that the button is still seen down for one frame. The live result should be a press in the first frame and a release in the second, and the test states both directly before it compares the replay. A later motion to 200, 200 then checks that a pointer movement with no button held also reaches the recording.

Losing focus needs its own case, because no finger release is sent. The recording should hold one ContactCancel for touch 0 and no ContactUp, since a replay could not otherwise tell a cancelled touch from a lifted finger. This case also checks that the recorded ContactDown carries id 0 and position 250, 500, not SDL's finger id 42 and its fractions. An empty poll at the end lets the replay show that the touch disappears afterwards.

For the event that SDL repeats as a mouse click, the number of live touches is weaker evidence than the queue itself. A duplicate contact with the same id could be merged before the game sees it. Counting ContactDown events in the recording shows directly that the repeated press was ignored, and the replay then confirms that the session still matches.

The existing focus test builds its window event by hand, and the new case needs the same event. I move that construction into a FocusLost helper beside the other event builders and use it in both tests. The event keeps the same type and the same window event code, and the checks of the existing test stay as they are.

The listener captures the fixture, so it must not outlive a test. The replay removes it, but a test that stops early on a failed assertion never gets that far. TearDown therefore removes it too, before the resets, so that nothing can call into a destroyed fixture. Clearing a listener that was never set is harmless, which covers the tests that do not record.

The comparison cannot pass emptily. If the listener received nothing, the replayed frames would have no touches while the live ones do, and the touch count check would fail. The checks on the touch count are assertions, so the loop over the touches never reads past the shorter list, and each failure names the replayed frame it belongs to. I compare the vectors exactly, because both runs should do the same arithmetic on the same queued pixels; a tolerance would only hide a difference.

@@ -3,9 +3,13 @@
  * the game sees in each frame. Poll stands for one turn of the window loop: handle the events, end
  * the poll, then run a frame. The order matters, because what Input reports changes only with the
  * frame. The helpers build SDL events by hand, and the screen is 1000 by 2000 so that fractions
- * turn into round pixel numbers.
+ * turn into round pixel numbers. A test can also record the raw events that each Poll queues and
+ * replay them without SDL, to check that a recording gives the game the same input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -25,6 +29,8 @@
         Screen::SetSize(1000, 2000);
     }
     void TearDown() override {
+        // The listener points at this fixture, so it must not outlive the test.
+        Input::SetQueueListener(nullptr);
         Input::Reset();
         InputSdl::Reset();
         // Puts back the screen size that other input tests use, as it is shared by the whole
@@ -32,11 +38,13 @@
         Screen::SetSize(1080, 1920);
     }
     // One frame of the window loop: the events, then the frame.
-    static void Poll(std::initializer_list<SDL_Event> events) {
+    void Poll(std::initializer_list<SDL_Event> events) {
+        recorded_.emplace_back();
         for (const SDL_Event& e : events)
             InputSdl::HandleEvent(e);
         InputSdl::EndPoll();
         Engine::Get().Frame(1.0f / 60);
+        live_.push_back(Look());
     }
     // The default device is an ordinary touch screen; passing SDL_MOUSE_TOUCHID marks a touch that
     // SDL made from a mouse.
@@ -73,6 +81,83 @@
         e.key.keysym.sym = k;
         return e;
     }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
+
+    // What the game can read in one frame.
+    struct Seen {
+        std::vector<Touch> touches;
+        Vector3 pointer;
+        bool buttonDown, button, buttonUp;
+        std::vector<int> keysDown, keys, keysUp;
+    };
+    static Seen Look() {
+        Seen s{Input::touches(), Input::mousePosition(), Input::GetMouseButtonDown(0),
+               Input::GetMouseButton(0), Input::GetMouseButtonUp(0), {}, {}, {}};
+        for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k) {
+            if (Input::GetKeyDown(KeyCode(k)))
+                s.keysDown.push_back(k);
+            if (Input::GetKey(KeyCode(k)))
+                s.keys.push_back(k);
+            if (Input::GetKeyUp(KeyCode(k)))
+                s.keysUp.push_back(k);
+        }
+        return s;
+    }
+    // Keeps the raw events of every Poll from here on; call it before the first one.
+    void StartRecording() {
+        recorded_.clear();
+        live_.clear();
+        Input::SetQueueListener([this](const InputEvent& e) { recorded_.back().push_back(e); });
+    }
+    // The recorded events of one kind, over all frames.
+    std::vector<InputEvent> Recorded(InputEvent::Kind kind) const {
+        std::vector<InputEvent> out;
+        for (const std::vector<InputEvent>& frame : recorded_) {
+            for (const InputEvent& e : frame) {
+                if (e.kind == kind)
+                    out.push_back(e);
+            }
+        }
+        return out;
+    }
+    // Ends the recording, plays it from a fresh start without SDL and compares every frame.
+    void ExpectReplayMatchesLive() {
+        // The listener would also see the replayed events, so it goes first.
+        Input::SetQueueListener(nullptr);
+        Input::Reset();
+        InputSdl::Reset();
+        for (size_t i = 0; i < recorded_.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            for (const InputEvent& e : recorded_[i])
+                Input::Queue(e);
+            Engine::Get().Frame(1.0f / 60);
+            const Seen replayed = Look();
+            const Seen& live = live_[i];
+            ASSERT_EQ(replayed.touches.size(), live.touches.size());
+            for (size_t t = 0; t < live.touches.size(); ++t) {
+                EXPECT_EQ(replayed.touches[t].fingerId, live.touches[t].fingerId);
+                EXPECT_EQ(replayed.touches[t].phase, live.touches[t].phase);
+                EXPECT_EQ(replayed.touches[t].position, live.touches[t].position);
+                EXPECT_EQ(replayed.touches[t].deltaPosition, live.touches[t].deltaPosition);
+            }
+            EXPECT_EQ(replayed.pointer, live.pointer);
+            EXPECT_EQ(replayed.buttonDown, live.buttonDown);
+            EXPECT_EQ(replayed.button, live.button);
+            EXPECT_EQ(replayed.buttonUp, live.buttonUp);
+            EXPECT_EQ(replayed.keysDown, live.keysDown);
+            EXPECT_EQ(replayed.keys, live.keys);
+            EXPECT_EQ(replayed.keysUp, live.keysUp);
+        }
+    }
+
+    // One entry per Poll: the raw events it queued, and what the game saw after its frame.
+    std::vector<std::vector<InputEvent>> recorded_;
+    std::vector<Seen> live_;
 };
 
 TEST_F(TouchPhasesTest, AFingerGoesThroughItsPhasesInPixelsWithYUp) {
@@ -213,15 +298,58 @@
     Poll({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_LEFT)});
     // An ordinary frame first, so the touch has already begun before the focus goes.
     Poll({});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Poll({focus});
+    Poll({FocusLost()});
     ASSERT_EQ(Input::touchCount(), 1);
     // No finger or key release was sent, so both changes come from losing the focus. The phase is
     // Canceled and not Ended, which lets the game tell this from a finger being lifted.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+}
+
+TEST_F(TouchPhasesTest, ARecordedDragAndKeyReplayFrameForFrame) {
+    StartRecording();
+    Poll({Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f), Key(SDL_KEYDOWN, SDLK_r)});
+    Poll({Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)});
+    Poll({});
+    Poll({Finger(SDL_FINGERUP, 42, 0.5f, 0.5f), Key(SDL_KEYUP, SDLK_r)});
+    Poll({});
+    ExpectReplayMatchesLive();
+}
+
+TEST_F(TouchPhasesTest, ARecordedClickWithinOneFrameReplaysOverTwo) {
+    StartRecording();
+    Poll({Mouse(SDL_MOUSEBUTTONDOWN, 100, 500), Mouse(SDL_MOUSEBUTTONUP, 100, 500)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The release waits for the next frame, as it does for a finger or a key.
+    Poll({});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Poll({Mouse(SDL_MOUSEMOTION, 200, 200)});
+    ExpectReplayMatchesLive();
+}
+
+TEST_F(TouchPhasesTest, ARecordingKeepsTouchIdsPixelsAndTheCancel) {
+    StartRecording();
+    Poll({Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f)});
+    Poll({FocusLost()});
+    Poll({});
+    // The game's touch id and pixels are recorded, not SDL's finger id and fractions.
+    const std::vector<InputEvent> downs = Recorded(InputEvent::ContactDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].id, 0);
+    EXPECT_EQ(downs[0].pixels, Vector2(250, 500));
+    const std::vector<InputEvent> cancels = Recorded(InputEvent::ContactCancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].id, 0);
+    EXPECT_TRUE(Recorded(InputEvent::ContactUp).empty());
+    ExpectReplayMatchesLive();
+}
+
+TEST_F(TouchPhasesTest, ASyntheticMouseEventAddsNoContactToTheRecording) {
+    StartRecording();
+    Poll({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+          Mouse(SDL_MOUSEBUTTONDOWN, 500, 1000, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(Recorded(InputEvent::ContactDown).size(), 1u);
+    ExpectReplayMatchesLive();
 }
 
 TEST_F(TouchPhasesTest, DirectlySetTouchesAreLeftAlone) {
